`Component` can lose its place among its own mounted children while it goes through them. If a child changes its priority during `updateTree` and something then calls `children()` on the parent, the list is re-sorted under the walk: one sibling misses its update and another gets two. A lifecycle pass started from inside a child's update can likewise remove children that the walk still relies on. While a component updates, draws, filters with `removeWhere` or removes its mounted children, the ones already there should keep their places, with re-ordering and removal taking effect afterwards.

The header promises two things about timing. `setPriority` changes the order among siblings "from the next pass on", and adding and removing take effect at the next lifecycle pass, so that a component may do either from inside update or render. The loops over `children_` rely on both promises, but nothing in them enforces either one.

The weak point is that sorting is lazy and can be triggered from outside. `children()` calls `sortChildren()`, which re-orders `children_` in place whenever `orderDirty_` is set. `updateTree` goes through the same vector by index. So a call to `children()` on the parent, made by any child during its update, can move elements across the index the loop currently holds.

Take three children A, B and C with priorities 0, 1 and 2. At index 0, A's update sets its own priority to 5 and then calls `parent()->children()`. Today the vector becomes B, C, A at that moment. The loop goes on to index 1 and updates C, then to index 2 and updates A a second time. B gets no update in that frame.

Moving priorities are normal in this program rather than exotic: an actor in the entry preview sets its priority from its vertical position. The other ingredient is a look at the siblings while the parent is walking them. When both meet, the symptom is a component that stutters or runs double speed for a frame, which is hard to trace back to a getter.

Removal has the same flaw in a rarer form. `processLifecycle` erases from `children_` without asking whether a walk over that vector is already under way. If a child's update ends up running another pass over the tree, for instance through a nested event loop, the inner pass shifts the elements. With A, B and C again, suppose B is updating at index 1 and A is queued for removal. The inner pass leaves B and C, so the outer loop reaches index 2 with a size of 2 and stops without updating C. If B itself is the queued one, it is destroyed while its own update is still on the stack.

The removal loop and `removeWhere` are walks too, because both hand control to foreign code, through `onRemove` and `pred`. If either calls `children()` on a parent whose order is dirty, elements move under the loop. `removeWhere` can then skip a child for which `pred` holds, and the removal loop can leave a queued child behind until a later pass. `renderTree` has an extra exposure: it uses a range-based `for`, so if the vector grows while a child draws, the iterators are invalid.

The cause is the same everywhere: the component does not know that its list is in use. I therefore want one fact, "these children are being walked", that every loop states and that sorting and removal consult. The obvious home would be a counter member in `Component`, but that changes the header for something that is purely an implementation detail of these functions. A small scope object, `ChildWalk`, in the unnamed namespace does the same job. It registers the owner on construction and unregisters it on destruction, and since these objects live on the stack, the walks under way on a thread form a linked list with strict nesting. An exception that unwinds a walk also unregisters it.

Walking over a snapshot of pointers is the alternative I considered most seriously. It would need a vector per component per frame, plus a lifetime guard per entry to survive a nested removal. It would also change which children an update reaches, because a child mounted during the walk is updated in the same walk today, as the loop reads `children_.size()` afresh on each step. Holding the list still costs four pointer writes per walk and keeps that behaviour.

With the marker in place, `sortChildren()` returns early when a walk covers the component, and it does so before clearing `orderDirty_`. The request is therefore not lost: the first sort after the walk ends carries it out. In the first example, A, B and C are each updated once, in that order, and the next sort gives B, C, A. The search through the list happens in `sortChildren()` only when the order is dirty and once in every lifecycle pass, and it is at most as long as the number of walks on the stack, so a clean tree pays for just the one search per pass.

The removal loop runs only when no walk covers the component, and it then marks a walk of its own, so that `onRemove` cannot cause a re-sort halfway through. In the second example, A stays in the vector, the outer loop finds C at index 2 and updates it, and A goes in the next pass that runs outside the walk. The flag `removing_` is left set, so nothing has to remember the postponed removal. The purge of pending children below the loop stays unconditional, because none of the walks over mounted children goes through `pending_`. The marker's scope ends before the later steps of the pass, so a sort there works as usual.

Update and draw treat newcomers differently on purpose. The update walk still reads the size on each step, so a child mounted meanwhile joins at the end and is updated. The draw walk takes the count once, after sorting. A child appended during drawing would otherwise be painted above all its siblings for one frame, whatever its priority, so it is better left for the next draw. Indexing also removes the iterator hazard.

One result changes for callers: `children()` called on a component during a walk over its children returns the order which that walk is using, even if a priority has changed since. That agrees with the header's wording for `setPriority`, and outside a walk the getter sorts as before. I add a comment there, because a reader of `children()` would otherwise expect a sorted list without exception.

The marker covers only the loops in `Component` itself. The hunt's game loop calls `children()` afresh on each step of a loop of its own, and such a loop still sees a re-sort between its steps. That is a matter for that code, since a getter cannot tell when its caller has finished. I also rely on the removal loop being the only place where `children_` shrinks, which is probably so but deserves a quick check.

Tests should pin the first example down: three children that count their updates, where the first raises its priority and reads the parent's children, expecting one update each and the new order after the pass. A second test should let a child's update run one inner pass with a sibling queued for removal, and check that `onRemove` has not run by the end of the outer pass and runs once in the next. A third should give `removeWhere` a predicate that reads the parent's children after a priority change and expect every matching child to be marked.

@@ -5,6 +5,35 @@
 #include "game2d/canvas.h"
 
 namespace game2d {
+
+namespace {
+
+/// Marks, while it lives, that the mounted children of a component are being walked: until the walk ends
+/// those children keep their places (no re-ordering and no removal from under it), and a child mounted
+/// meanwhile only joins at the end. Walks live on the stack and nest strictly, so the ones under way on a
+/// thread form a list from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// Whether a walk over the children of `owner` is under way on this thread.
+    static bool covers(const Component& owner) {
+        for (const ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ChildWalk* innermost_ = nullptr;
+
+    const Component* owner_;
+    const ChildWalk* outer_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -18,8 +47,12 @@
 void Component::removeFromParent() { removing_ = true; }
 
 void Component::removeWhere(const std::function<bool(Component&)>& pred) {
-    for (auto& c : children_)
-        if (pred(*c)) c->removing_ = true;
+    {
+        // `pred` may look at children(): a re-ordering now could hide a child from this loop.
+        const ChildWalk walk(*this);
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            if (pred(*children_[i])) children_[i]->removing_ = true;
+    }
     for (auto& c : pending_)
         if (pred(*c)) c->removing_ = true;
 }
@@ -31,12 +64,16 @@
 }
 
 const std::vector<std::unique_ptr<Component>>& Component::children() {
+    // During a walk over these children this keeps the order which that walk is using.
     sortChildren();
     return children_;
 }
 
 void Component::sortChildren() {
     if (!orderDirty_) return;
+    // Moving children under a walk would make it skip some and visit others twice. The order stays
+    // dirty, so the first sort after the walk puts it right.
+    if (ChildWalk::covers(*this)) return;
     orderDirty_ = false;
     // Priority, then order of addition: a total order, so any sort gives the same result.
     const auto before = [](const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b) {
@@ -62,13 +99,19 @@
 
 void Component::processLifecycle() {
     // Removals first, so that a child removed and re-added in one frame is not seen twice.
-    for (std::size_t i = 0; i < children_.size();) {
-        if (children_[i]->removing_) {
-            std::unique_ptr<Component> gone = std::move(children_[i]);
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            gone->onRemove();
-        } else {
-            ++i;
+    // When this pass runs from inside a walk over the same children (a child's update that runs the
+    // tree again), that walk would lose its place, or the very child it is in: the removals then stay
+    // queued for the next pass outside it.
+    if (!ChildWalk::covers(*this)) {
+        const ChildWalk walk(*this);
+        for (std::size_t i = 0; i < children_.size();) {
+            if (children_[i]->removing_) {
+                std::unique_ptr<Component> gone = std::move(children_[i]);
+                children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+                gone->onRemove();
+            } else {
+                ++i;
+            }
         }
     }
     // A child still loading is kept until its load returns: its load hook may still be running.
@@ -139,6 +182,9 @@
 void Component::updateTree(double dt) {
     processLifecycle();
     update(dt);
+    // The children keep their places whatever their updates do to priorities or removals; one mounted
+    // meanwhile joins at the end and is updated in this walk too.
+    const ChildWalk walk(*this);
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!children_[i]->passedOver()) children_[i]->updateTree(dt);
 }
@@ -148,8 +194,14 @@
     transformCanvas(canvas);
     render(canvas);
     sortChildren();
-    for (auto& c : children_)
-        if (!c->passedOver()) c->renderTree(canvas);
+    {
+        // A child mounted while the others draw waits for the next draw: at the end of the list it
+        // would be painted over its siblings whatever its priority.
+        const ChildWalk walk(*this);
+        const std::size_t count = children_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!children_[i]->passedOver()) children_[i]->renderTree(canvas);
+    }
     canvas.restore();
 }
 
